The shadow volume tests leave an occluder's CastingMode at its default. Check that scmAlways, scmVisible and scmRecursivelyVisible respect the caster's and its parent's visibility as named, and that copying a volume keeps the radius but not the mode, so regressions in shadow casting get noticed.

TGLShadowVolumeCaster has a public CastingMode that starts as scmRecursivelyVisible, and the fixture registers its cubes without choosing another mode. The tests therefore exercise only that default. If scmVisible began to look at ancestors, or scmAlways began to respect the caster's own visibility, these tests would probably still pass. The copy check has a similar gap: it compares the item count and the first caster, but none of that item's settings. The header documents that Assign takes the caster, EffectiveRadius and Capping, and leaves CastingMode out.

Separating scmVisible from scmRecursivelyVisible needs a caster that is visible under a hidden parent, so I put cubes[0] under an extra cube that is not registered as an occluder. I count depth-fail stencil calls in a real draw instead of calling Casts directly, because the count also shows that the drawing path obeys the mode. Capping stays at its default, so each casting occluder contributes one such call. I keep to the three modes that concern the caster itself. The two parent modes raise the separate question of what a caster without a parent does, and that would have to be checked first.

With the parent hidden and the cube visible, the other two cubes always cast, so scmRecursivelyVisible must give 2, while scmVisible and scmAlways must give 3. Once the cube is hidden as well, scmVisible must drop to 2 and scmAlways must stay at 3. If scmVisible wrongly walked up the parents, the first state would give 2 instead of 3, and the test would fail.

For the copy, I set the first occluder's mode to scmAlways just before Assign. The copied item must have an EffectiveRadius of 2.5 and a CastingMode of scmRecursivelyVisible, which is the default of a fresh item. Without the scmAlways on the source, the mode check would pass even if Assign copied the mode. The existing count and caster checks stay, and the later deletion of cubes[1] does not depend on the mode.

@@ -91,6 +91,22 @@
   EXPECT_EQ(CountOf(dark, Call("glEnable", cLight0)), 0);
 }
 
+TEST_F(ShadowVolume, CastingModeChoosesWhoseVisibilityCounts) {
+  auto* group = new TGLCube(&owner);  // a parent only, not an occluder
+  group->AddChild(cubes[0]);
+  const auto volumesWith = [&](TGLShadowCastingMode mode) {
+    volume->Occluders().CasterAt(0)->CastingMode = mode;
+    return CountOf(Draw(), depthFail);
+  };
+  group->SetVisible(false);  // the cube itself stays visible
+  EXPECT_EQ(volumesWith(scmRecursivelyVisible), 2);
+  EXPECT_EQ(volumesWith(scmVisible), 3);
+  EXPECT_EQ(volumesWith(scmAlways), 3);
+  cubes[0]->SetVisible(false);
+  EXPECT_EQ(volumesWith(scmVisible), 2);
+  EXPECT_EQ(volumesWith(scmAlways), 3);
+}
+
 TEST_F(ShadowVolume, CachedSilhouettesAreReusedUntilTheirRequestOrGeometryChanges) {
   Draw();
   EXPECT_EQ(volume->SilhouettesBuilt(), 3u);
@@ -160,10 +176,13 @@
   EXPECT_EQ(volume->Occluders().CasterAt(2)->DisplayName(), "nil");
 
   EXPECT_THROW(volume->SetLights(volume->Occluders()), EAssertionFailed);
+  volume->Occluders().CasterAt(0)->CastingMode = scmAlways;
   TGLShadowVolume copy;
   copy.Assign(volume);
   EXPECT_EQ(copy.Occluders().Count(), 3);
   EXPECT_EQ(copy.Occluders().CasterAt(0)->Caster(), cubes[1]);
+  EXPECT_EQ(copy.Occluders().CasterAt(0)->EffectiveRadius, 2.5f);
+  EXPECT_EQ(copy.Occluders().CasterAt(0)->CastingMode, scmRecursivelyVisible);  // the mode is not copied
   delete cubes[1];  // the copy follows the caster too
   EXPECT_EQ(copy.Occluders().Count(), 2);
 }
